The scene tests compare saved bytes with those of the separate writer only for objects that carry a name or a texture name. Keys, the block's fields, track flags, current values and children are checked by a round trip alone, so a mistake that saving and loading share would pass unnoticed. The filled scene should also match the separate writer byte for byte, and the writer's bytes should load into the same scene. A mismatch in a single block field or track should be reported by name. The existing checks must stay.

The comment at the top of the file promises that saved bytes are compared with those of a separate writer, so that a mistake shared by saving and loading still shows. That promise is kept only for very plain objects. The comparison just above my new tests gives the writer one object without a name but with the texture "T", and one object that has only the name "B". Neither holds a key, a changed block field or a child.

FillScene does set such values, but what it builds is only saved and loaded by the same library. A round trip proves that the two directions agree with each other, not that either follows the format. If both sides put two fields in the wrong order, the values come back intact while every existing scene file is read wrongly.

The rectangle in the block is a good example. CRect is stored as left, top, right, bottom, but its Set function takes left, right, top, bottom, so mixing the two orders is an easy slip. FillScene uses 4, 5, 6, 7. If saving and loading both swapped top and right, the file would hold 4, 6, 5, 7 and the loaded object would still read 4, 5, 6, 7. With the new comparison the writer puts 4, 5, 6, 7 at offset 40 of the block, and the saved bytes differ from it at once.

Keys have the same weakness. The first position key has time 0 and ease 0.5. Swapping those two on both sides survives a round trip, and the plain objects cannot reveal it because they have no keys. In the description for the writer, the time comes first as four zero bytes and the ease follows as 00 00 00 3F, so the swapped order fails.

I therefore add DescribeFilledScene, which spells out what FillScene makes as SceObject values. A shorter route would be to walk the CSceneObject tree and copy its block and key arrays into the writer's input. I reject that, because copying memory brings the in-memory layout into the expected bytes, and that layout is probably what saving relies on too. Literal values and literal offsets keep the expectation independent, at the price of two functions that must change together. The comment on FillScene says so.

FillScene itself also needs more values. It gives the block a position and a rectangle, but the scale, the rotation, the colour and hideOwnQuad are not set in these lines. I set all four. I use 2 for hideOwnQuad because visible is 1, so exchanging the two words is noticed. Any value other than 0 means the same thing for that field, and the block is stored whole, so 2 should survive unchanged.

The interpolate flag deserves care. The present comment calls the flag off while the line below it sets the colour track's flag to 1. A key-frame list starts with interpolate at 1, although the scene object's constructor may change that, which I would have to check. Rather than depend on the answer, I set the rotation track to 0 and the colour track to 1. Whatever the default is, one of the two differs from it, so a loader that ignores the stored flag is caught. The comment is rewritten to say this.

Each track now gets a second key, and the four tracks that had no current value of their own receive one. With a single key, a fault in the step from one key to the next could hide. The current values all differ from the key values, which keeps the existing point that the stored value is not sampled from the keys.

The first new test works in both directions. It saves the filled scene and compares the bytes with the writer's, then loads the writer's bytes and compares the resulting tree with the original through ExpectSameTree. The second direction matters because a loader could then be wrong only when it agrees with the separate writer too. Comparing only the saved bytes would leave the loader resting on the round trip.

I also fix the total length at 1741 bytes. The scene name with its length and the object count take 14. "Frame" takes 553, of which 240 are its ten keys and 18 are the texture name with its NUL. "Button" takes 296, "Label" 295 and the unnamed child 289. "Backdrop" takes 294, because its rotation track has the shorter name "Turn". The number guards against a simultaneous change to both writers that alters the size of a record, which the comparison alone would accept.

A mismatch in 1741 bytes says little about its cause, so two tables narrow it down. The block table has 19 rows, one for each 32-bit word, and a static_assert ties the rows to the 76 bytes of the block. Each row sets one word of an otherwise new object and changes the same word in the writer's bytes. The four one-byte fields share a row, since the other bytes of that word could have defaults that I do not want to assume.

For an object named "A" in an unnamed scene, the block starts at byte 18: 4 for the scene name's length, 4 for the object count, 4 for the object name's length, 2 for "A" with its NUL, and 4 for the block size. The row for the time is the last one, at index 18, so its word lies at byte 90. Setting the time to 2.5 must give 0x40200000 there, stored as 00 00 20 40. If saving put the time into the mode's word instead, this row and its name would be in the failure message.

The track table fills one track at a time with three keys, a name, a current value and opposite flags. Each row runs twice, once with interpolate 0 and loop 1 and once the other way round. The two flags always differ, so writing them in the wrong order cannot pass. SCOPED_TRACE carries the track's name into the failures of the shared tree comparison, which has no message parameter of its own.

The helpers stay small. PutWord writes the low byte first by shifting, so the expected bytes do not depend on the machine's byte order, and PutFloats goes through it. SaveBytes takes the caller's TempFolder and reuses one file name, because the tables save many scenes in a row, and it expects each save to succeed before reading the file. Since memcpy is now called directly, I include cstring. Every existing assertion stays as it is, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and damages scene files, then draws and clones scenes in memory. Scenes filled with
  * values unlike the defaults go through a file and back and are compared field by field, and saved
- * bytes are also compared with those of a separate writer, so that a mistake shared by saving and
- * loading would still show. Loading is all or nothing: a refused stream leaves the old objects in
+ * bytes are also compared with those of a separate writer, whose bytes are loaded in turn, so that
+ * a mistake shared by saving and loading would still show. This is done for a filled scene, for
+ * each word of the block and for each track. Loading is all or nothing: a refused stream leaves the old objects in
  * place. The last test covers the memory stream reader, whose partial reads decide how a cut is
  * noticed.
  */
@@ -15,6 +16,7 @@
 #include "ui/texture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
     return scene.LoadSceneFromMemory(&stream);
 }
 
+// The folder is the caller's, so one test can save many scenes; each save replaces the last file.
+std::vector<uint8_t> SaveBytes(const TempFolder& folder, CSceneResource& scene) {
+    const std::string path = folder.File("bytes.sce");
+    EXPECT_EQ(scene.SaveSceneFile(path.c_str()), 1u);
+    return ReadBytes(path);
+}
+
+// Written by shifting, low byte first, so the expected bytes don't depend on how this machine
+// stores a word.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; i++)
+        bytes.at(offset + i) = uint8_t(word >> (8 * i));
+}
+
+void PutFloats(std::vector<uint8_t>& bytes, size_t offset, const std::vector<float>& values) {
+    for (float value : values) {
+        uint32_t word;
+        memcpy(&word, &value, sizeof word);
+        PutWord(bytes, offset, word);
+        offset += 4;
+    }
+}
+
+// Adds a key to the separate writer's track, keeping its count in step with its floats.
+void AddKey(SceTrack& track, float time, float ease, const std::vector<float>& value) {
+    track.keyCount++;
+    track.keyFloats.push_back(time);
+    track.keyFloats.push_back(ease);
+    track.keyFloats.insert(track.keyFloats.end(), value.begin(), value.end());
+}
+
+// Sets everything a track stores. The two flags always differ, so exchanging them would show.
+template <class T> void FillTrack(CKeyFrameList<T>& track, const T& value, uint32_t interpolate) {
+    track.SetName("Track");
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(track.SetAt({float(i), 0.25f, value}, i), 1u);
+    track.interpolate = interpolate;
+    track.loop = 1 - interpolate;
+    track.currentValue = value;
+}
+
 // The scene's list takes the object over, so tests keep the pointer for access and don't delete
 // it.
 CSceneObject* Add(CSceneResource& scene, const char* name) {
@@ -63,12 +106,15 @@
     return o;
 }
 
-// A scene with every kind of field set: names, blocks, a texture name, keys and flags on
-// every track, children two deep.
+// A scene with every kind of field set: names, blocks, a texture name, keys and current values
+// on every track, flags, children two deep. DescribeFilledScene spells out the same values for the
+// separate writer, so a change here is needed there too.
 void FillScene(CSceneResource& scene) {
     scene.SetName("Lobby");
     CSceneObject* a = Add(scene, "Frame");
     a->block.visible = 1;
+    // Any value but 0 hides the quad; 2 can't be mistaken for the visible word before it.
+    a->block.hideOwnQuad = 2;
     a->block.orientation = 3;
     a->block.anchor = 18;
     // Even the reserved field gets a value, since the whole block is compared as raw bytes and
@@ -78,6 +124,9 @@
     a->block.mode = 2;
     a->block.time = 1.5f;
     a->block.base.position = CkldVector3::Make(1, 2, 3);
+    a->block.base.scale = CkldVector2::Make(1.25f, 0.75f);
+    a->block.base.rotation = 30;
+    a->block.base.colour = CkldVector4::Make(0.25f, 0.5f, 0.75f, 1);
     a->block.base.rect = CRect::Make(4, 5, 6, 7);
     // Just the name is set, with no texture object, because a scene file stores textures by name.
     a->textureName.Set("Texture\\Lobby.dds");
@@ -86,18 +135,88 @@
     a->scaling.SetAt({2, 0, CkldVector3::Make(2, 2, 1)}, 0);
     a->colour.SetAt({3, -1, CkldVector4::Make(1, 0, 0, 1)}, 0);
     a->rect.SetAt({4, 0, CRect::Make(0, 0, 32, 32)}, 0);
+    // A second key on each track shows that the step from one key to the next is right.
+    a->position.SetAt({5, 0, CkldLine::Make(CkldVector3::Make(7, 8, 9), CkldVector3::Make(10, 11, 12))}, 1);
+    a->rotation.SetAt({6, -0.5f, CkldVector3::Make(0, 0, 90)}, 1);
+    a->scaling.SetAt({7, 0.25f, CkldVector3::Make(1, 0.5f, 1)}, 1);
+    a->colour.SetAt({8, 0, CkldVector4::Make(0, 1, 0, 0.5f)}, 1);
+    a->rect.SetAt({9, 1, CRect::Make(32, 0, 64, 48)}, 1);
     a->rect.loop = 1;
-    // This flag is off and the loop flag above is not set in the other tracks, so a loader that
-    // kept its defaults would be caught.
+    // One track has the flag off and one has it on, so a loader that kept its default would be
+    // caught whichever value that is.
+    a->rotation.interpolate = 0;
     a->colour.interpolate = 1;
-    // Differs from the key's value, which shows that the current value is stored on its own and
-    // not sampled from the keys.
+    // These differ from the keys' values, which shows that the current value is stored on its own
+    // and not sampled from the keys.
+    a->position.currentValue = CkldLine::Make(CkldVector3::Make(1.5f, 0, 0), CkldVector3::Make(0, 2.5f, 0));
+    a->rotation.currentValue = CkldVector3::Make(0, 0, 15);
+    a->scaling.currentValue = CkldVector3::Make(3, 3, 1);
+    a->colour.currentValue = CkldVector4::Make(0, 0, 1, 0.5f);
     a->rect.currentValue = CRect::Make(1, 1, 2, 2);
     CSceneObject* b = AddChild(a, "Button");
     AddChild(b, "Label")->block.visible = 1;
     // A child without a name checks that null comes back as null.
     AddChild(a, nullptr);
     Add(scene, "Backdrop")->rotation.SetName("Turn");
+}
+
+// The objects of FillScene as the separate writer takes them. The values and offsets are written
+// out and not copied from a CSceneObject, as a copy would bring the layout in memory along and
+// hide a mistake in it.
+std::vector<SceObject> DescribeFilledScene() {
+    SceObject frame("Frame");
+    frame.block = SceBlock(1, 1.5f);
+    PutFloats(frame.block, 0, {1, 2, 3});                // position
+    PutFloats(frame.block, 12, {1.25f, 0.75f});          // scale
+    PutFloats(frame.block, 20, {30.0f});                 // rotation
+    PutFloats(frame.block, 24, {0.25f, 0.5f, 0.75f, 1}); // colour
+    PutFloats(frame.block, 40, {4, 5, 6, 7});            // rect: left, top, right, bottom
+    PutWord(frame.block, 60, 2);                         // hideOwnQuad
+    frame.block.at(64) = 3;                              // orientation
+    frame.block.at(65) = 18;                             // anchor
+    frame.block.at(66) = 9;                              // reserved
+    frame.block.at(67) = 64;                             // alignment
+    PutWord(frame.block, 68, 2);                         // mode
+    frame.texture = "Texture\\Lobby.dds";
+
+    frame.tracks = DefaultSceTracks();
+    SceTrack& position = frame.tracks.at(0);
+    AddKey(position, 0, 0.5f, {1, 2, 3, 4, 5, 6});
+    AddKey(position, 5, 0, {7, 8, 9, 10, 11, 12});
+    position.current = {1.5f, 0, 0, 0, 2.5f, 0};
+    SceTrack& rotation = frame.tracks.at(1);
+    AddKey(rotation, 1, 0, {0, 0, 45});
+    AddKey(rotation, 6, -0.5f, {0, 0, 90});
+    rotation.interpolate = 0;
+    rotation.current = {0, 0, 15};
+    SceTrack& scaling = frame.tracks.at(2);
+    AddKey(scaling, 2, 0, {2, 2, 1});
+    AddKey(scaling, 7, 0.25f, {1, 0.5f, 1});
+    scaling.current = {3, 3, 1};
+    SceTrack& colour = frame.tracks.at(3);
+    AddKey(colour, 3, -1, {1, 0, 0, 1});
+    AddKey(colour, 8, 0, {0, 1, 0, 0.5f});
+    colour.interpolate = 1;
+    colour.current = {0, 0, 1, 0.5f};
+    SceTrack& rect = frame.tracks.at(4);
+    AddKey(rect, 4, 0, {0, 0, 32, 32});
+    AddKey(rect, 9, 1, {32, 0, 64, 48});
+    rect.loop = 1;
+    rect.current = {1, 1, 2, 2};
+
+    SceObject label("Label");
+    label.block = SceBlock(1, 0);
+    SceObject button("Button");
+    button.children.push_back(label);
+    SceObject unnamed;
+    unnamed.named = false;
+    frame.children.push_back(button);
+    frame.children.push_back(unnamed);
+
+    SceObject backdrop("Backdrop");
+    backdrop.tracks = DefaultSceTracks();
+    backdrop.tracks.at(1).name = "Turn";
+    return {frame, backdrop};
 }
 
 void ExpectSameTracks(const CSceneObject& x, const CSceneObject& y) {
@@ -190,6 +309,134 @@
     first.named = false;
     first.texture = "T";
     EXPECT_EQ(ReadBytes(path), WriteSceScene(nullptr, {first, SceObject("B")}));
+}
+
+TEST(SceneFile, AFilledSceneFollowsTheFormatBothWays) {
+    TempFolder folder;
+    CSceneResource scene;
+    FillScene(scene);
+    const std::string name = "Lobby";
+    const std::vector<uint8_t> expected = WriteSceScene(&name, DescribeFilledScene());
+    // 14 for the scene's name and object count, then 553 for "Frame" with its texture name and ten
+    // keys, 296 for "Button", 295 for "Label", 289 for the child without a name and 294 for
+    // "Backdrop".
+    EXPECT_EQ(expected.size(), 1741u);
+    EXPECT_EQ(SaveBytes(folder, scene), expected);
+
+    // The loader gets bytes that the library's own saving had no part in.
+    CSceneResource loaded;
+    ASSERT_EQ(LoadBytes(loaded, expected), 1u);
+    EXPECT_STREQ(loaded.GetName(), "Lobby");
+    ASSERT_EQ(loaded.objects->count, 2u);
+    for (uint32_t i = 0; i < 2; i++)
+        ExpectSameTree(*scene.objects->items[i], *loaded.objects->items[i]);
+}
+
+// One row for each 32-bit word of the block, in stored order, so a word in the wrong place is
+// reported by its name.
+TEST(SceneFile, EachWordOfTheBlockHasItsOwnPlace) {
+    struct Row {
+        const char* name;
+        void (*set)(CSceneObjectBlock& b);
+        uint32_t word;
+    } rows[] = {
+        // 0x40200000 is 2.5 as a float.
+        {"position x", [](CSceneObjectBlock& b) { b.base.position.x = 2.5f; }, 0x40200000},
+        {"position y", [](CSceneObjectBlock& b) { b.base.position.y = 2.5f; }, 0x40200000},
+        {"position z", [](CSceneObjectBlock& b) { b.base.position.z = 2.5f; }, 0x40200000},
+        {"scale x", [](CSceneObjectBlock& b) { b.base.scale.x = 2.5f; }, 0x40200000},
+        {"scale y", [](CSceneObjectBlock& b) { b.base.scale.y = 2.5f; }, 0x40200000},
+        {"rotation", [](CSceneObjectBlock& b) { b.base.rotation = 2.5f; }, 0x40200000},
+        {"colour red", [](CSceneObjectBlock& b) { b.base.colour.x = 2.5f; }, 0x40200000},
+        {"colour green", [](CSceneObjectBlock& b) { b.base.colour.y = 2.5f; }, 0x40200000},
+        {"colour blue", [](CSceneObjectBlock& b) { b.base.colour.z = 2.5f; }, 0x40200000},
+        {"colour alpha", [](CSceneObjectBlock& b) { b.base.colour.w = 2.5f; }, 0x40200000},
+        {"rect left", [](CSceneObjectBlock& b) { b.base.rect.left = 2.5f; }, 0x40200000},
+        {"rect top", [](CSceneObjectBlock& b) { b.base.rect.top = 2.5f; }, 0x40200000},
+        {"rect right", [](CSceneObjectBlock& b) { b.base.rect.right = 2.5f; }, 0x40200000},
+        {"rect bottom", [](CSceneObjectBlock& b) { b.base.rect.bottom = 2.5f; }, 0x40200000},
+        {"visible", [](CSceneObjectBlock& b) { b.visible = 1; }, 1},
+        {"hideOwnQuad", [](CSceneObjectBlock& b) { b.hideOwnQuad = 2; }, 2},
+        // The four byte fields share a word and are set together, the first in the lowest byte.
+        {"orientation, anchor, reserved, alignment",
+         [](CSceneObjectBlock& b) { b.orientation = 3, b.anchor = 18, b.reserved = 9, b.alignment = 64; },
+         0x40091203},
+        {"mode", [](CSceneObjectBlock& b) { b.mode = 1; }, 1},
+        {"time", [](CSceneObjectBlock& b) { b.time = 2.5f; }, 0x40200000},
+    };
+    constexpr size_t rowCount = sizeof rows / sizeof rows[0];
+    static_assert(rowCount * 4 == kSceneObjectBlockSize, "a row for every word of the block");
+    // 4 for the empty scene name, 4 for the object count, 4 for the name length, 2 for "A" with its
+    // NUL and 4 for the block size.
+    constexpr size_t blockStart = 18;
+    TempFolder folder;
+    for (size_t i = 0; i < rowCount; i++) {
+        CSceneResource scene;
+        CSceneObject* o = Add(scene, "A");
+        rows[i].set(o->block);
+        std::vector<uint8_t> expected = WriteSceScene(nullptr, {SceObject("A")});
+        PutWord(expected, blockStart + i * 4, rows[i].word);
+        EXPECT_EQ(SaveBytes(folder, scene), expected) << rows[i].name;
+        CSceneResource loaded;
+        ASSERT_EQ(LoadBytes(loaded, expected), 1u) << rows[i].name;
+        EXPECT_EQ(memcmp(&loaded.objects->items[0]->block, &o->block, sizeof o->block), 0) << rows[i].name;
+    }
+}
+
+// Fills one track at a time and leaves the other four as they are in a new object. The rows are in
+// stored order, as the index picks the separate writer's track.
+TEST(SceneFile, EachTrackHasItsOwnPlace) {
+    struct Row {
+        const char* name;
+        std::vector<float> value;
+        void (*fill)(CSceneObject& o, uint32_t interpolate);
+    } rows[] = {
+        {"position", {1, 2, 3, 4, 5, 6},
+         [](CSceneObject& o, uint32_t interpolate) {
+             FillTrack(o.position, CkldLine::Make(CkldVector3::Make(1, 2, 3), CkldVector3::Make(4, 5, 6)),
+                       interpolate);
+         }},
+        {"rotation", {1, 2, 3},
+         [](CSceneObject& o, uint32_t interpolate) {
+             FillTrack(o.rotation, CkldVector3::Make(1, 2, 3), interpolate);
+         }},
+        {"scaling", {1, 2, 3},
+         [](CSceneObject& o, uint32_t interpolate) {
+             FillTrack(o.scaling, CkldVector3::Make(1, 2, 3), interpolate);
+         }},
+        {"colour", {1, 2, 3, 4},
+         [](CSceneObject& o, uint32_t interpolate) {
+             FillTrack(o.colour, CkldVector4::Make(1, 2, 3, 4), interpolate);
+         }},
+        {"rect", {1, 2, 3, 4},
+         [](CSceneObject& o, uint32_t interpolate) {
+             FillTrack(o.rect, CRect::Make(1, 2, 3, 4), interpolate);
+         }},
+    };
+    TempFolder folder;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        for (uint32_t interpolate = 0; interpolate < 2; interpolate++) {
+            SCOPED_TRACE(rows[i].name);
+            CSceneResource scene;
+            CSceneObject* o = Add(scene, "A");
+            rows[i].fill(*o, interpolate);
+            SceObject described("A");
+            described.tracks = DefaultSceTracks();
+            SceTrack& track = described.tracks.at(i);
+            track.name = "Track";
+            for (int key = 0; key < 3; key++)
+                AddKey(track, float(key), 0.25f, rows[i].value);
+            track.interpolate = interpolate;
+            track.loop = 1 - interpolate;
+            track.current = rows[i].value;
+            const std::vector<uint8_t> expected = WriteSceScene(nullptr, {described});
+            EXPECT_EQ(SaveBytes(folder, scene), expected);
+            CSceneResource loaded;
+            ASSERT_EQ(LoadBytes(loaded, expected), 1u);
+            ASSERT_EQ(loaded.objects->count, 1u);
+            ExpectSameTree(*o, *loaded.objects->items[0]);
+        }
+    }
 }
 
 // A scene with no list and a scene with an empty list behave differently: Init, Update and Draw
